The Uri tests mostly use well-formed, complete input, so a parser or resolver could mishandle odd input unnoticed. Please cover the edges: components that are empty but present, a file URI with an empty host, truncated percent escapes, a second "#", and an unclosed IP literal. Also cover references without a path or climbing above the root, and more resolved paths that begin with "//". mkUri should be shown to throw for each malformed reference in the rejection list, and isWebUrl should have accepted and refused examples here. Existing checks must stay, and the program must not change.

The contract in Uri.h is precise about edges: the query is "?a=b", "?" or empty, the port is ":8080", ":" or empty, and the text must be rebuilt exactly. The checks around mkUri("?a") use a query with content, and the neighbouring ones ask for a port that is either a real number or absent altogether. A parser that treats a bare "?" as no query would satisfy them and still lose a character of the input. That is the first gap I want to close.

One input covers most of it: "http://h:/?#". Under the declared contract its port is ":", its query is "?", its fragment is "#", and toString gives the same text back. I check the three components separately as well as the joined text, because a failure then says which delimiter is lost. I do not assert portNumber or hostAndPort for the bare ":" port. The header speaks of a port being named, and it is open to interpretation whether ":" alone names one. A relative reference has no authority at all, so there std::nullopt is certain, and I add that next to the other checks on game.php.

The same distinction exists for the authority. "file:///a" has an authority whose host is empty, while "file:/a" has none. Uri models this with std::optional, and the existing expectation that "file:///a/..//b" resolves to "file:////b" already depends on it. Checking the parsed authority directly makes the cause plain if that expectation ever breaks.

The rejection list has four entries, and its only bad escape is "%zz", which has two characters after the percent sign, neither of them a hex digit. Truncation is a different mistake: a parser that looks at the following characters can stop at the end of the text and accept what it has. I therefore add "%", "/a%4" and "/a?x=%4", so that the escape is cut short both in the path and in the query. I also add a space in the query, a second "#" inside a fragment, and an IP literal whose bracket is never closed. RFC 3986 allows none of these.

Today the loop only asks parseReference, and mkUri is checked with the single text "bad uri". Since mkUri is declared to fail with an InternalError whenever the text does not parse, both questions belong in the same loop. Taking "/a%4" as an example, the present lines never pass it to anything. With the new lines it must give an empty result from parseReference and an InternalError from mkUri, and the message names the offending text if either check fails.

The parseAbsolute check is one-sided: it only expects "/charpane.php" to be refused, so a function that always returned nothing would pass it. I add one accepted URL, and also "//h/charpane.php", which has a host but no scheme and so is the easiest relative reference to mistake for an absolute one. I leave out an absolute URI with a fragment, because the header does not say whether parseAbsolute takes one.

isWebUrl is declared beside Uri and answers a stricter question than parsing does, so a short test after the rejection test suits it. The refused examples are another scheme, a relative reference, "http:/x" with no authority, "http:///x" with an empty host, an unreadable port and plain malformed text. The accepted ones include a URL with no path and an https one with a port. I avoid a port that is numeric but far too large, since "readable" does not settle that case. The file's opening comment gets a line about this test, and its remark about the last test stays true because I put nothing after that test.

For resolving, the example I see uses a reference that names a file, x.php, against a base with a directory and a query. RFC 3986 section 5 has separate rules for a reference with no path, and I want those pinned. Against a base of "http://h/a/b.php?q", the reference "?y" must give "http://h/a/b.php?y", keeping the file name that x.php would replace. An empty reference and "#s" must both keep "?q". Excess ".." segments must stop at the root, and a base without any path must gain a slash before the merged name.

I give these their own table instead of extending the existing one, because they need a base whose file name and query can be seen to survive or disappear. A base that ends in a slash and has no query would hide the difference between "?y" and an ordinary merge.

The last test guards against a path turning into an authority. I extend its table with two parent segments in a row, a ".." directly at the root, and a query and fragment after the rewritten path, and the existing loop also checks that each result parses back to an equal Uri. After the merge example I add two boundary cases: a base that already carries "/." and receives only a new query, giving "x:/.//a?q", and a base with a host, where "..//x" gives "http://h//x" without the extra "/.". This pins that the guard appears where it is needed and is absent where a host makes it unnecessary.

@@ -3,6 +3,7 @@
  * base. mkUri throws where parseReference and parseAbsolute give an empty result. Components keep
  * their delimiters, so toString can return the text that was read. Resolving is where a path is
  * rewritten, and the last test makes sure that the rewritten text still parses to the same parts.
+ * isWebUrl is checked here too: it asks more of a text than that it parses.
  */
 #include "base/Uri.h"
 
@@ -35,18 +36,47 @@
     EXPECT_FALSE(relative.isAbsolute());
     EXPECT_FALSE(relative.authority);
     EXPECT_EQ(relative.path, "game.php");
+    EXPECT_EQ(relative.portNumber(), std::nullopt);
     EXPECT_EQ(mkUri("http://[::1]:18481/").hostAndPort(), "[::1]:18481");
     // No default is filled in from the scheme, so a caller has to supply one itself.
     EXPECT_EQ(mkUri("http://h/").portNumber(), std::nullopt);
     EXPECT_EQ(mkUri("?a").query, "?a");
 }
 
+TEST(Uri, KeepsEmptyComponentsApartFromAbsentOnes) {
+    // A delimiter with nothing after it is still part of the text that was read.
+    Uri uri = mkUri("http://h:/?#");
+    ASSERT_TRUE(uri.authority);
+    EXPECT_EQ(uri.authority->port, ":");
+    EXPECT_EQ(uri.query, "?");
+    EXPECT_EQ(uri.fragment, "#");
+    EXPECT_EQ(uri.toString(), "http://h:/?#");
+    // "//" without a host is an authority with an empty host, not a missing authority.
+    Uri emptyHost = mkUri("file:///a");
+    ASSERT_TRUE(emptyHost.authority);
+    EXPECT_EQ(emptyHost.authority->host, "");
+    EXPECT_FALSE(mkUri("file:/a").authority);
+}
+
 TEST(Uri, RejectsInvalidReferences) {
-    for (std::string bad : {"/a b", "/choice.php?opt[1]=2", "http://h:x/", "%zz"})
+    for (std::string bad : {"/a b", "/choice.php?opt[1]=2", "http://h:x/", "%zz", "%", "/a%4", "/a?x=%4", "/a?b c",
+                            "/a#b#c", "http://[::1/"}) {
         EXPECT_FALSE(Uri::parseReference(bad)) << bad;
+        EXPECT_THROW(mkUri(bad), InternalError) << bad;
+    }
     // A valid reference, but without a scheme it is not absolute.
     EXPECT_FALSE(Uri::parseAbsolute("/charpane.php"));
+    EXPECT_FALSE(Uri::parseAbsolute("//h/charpane.php"));
+    EXPECT_TRUE(Uri::parseAbsolute("http://h/charpane.php"));
     EXPECT_THROW(mkUri("bad uri"), InternalError);
+}
+
+TEST(Uri, TellsWebUrlsFromOtherTexts) {
+    for (std::string good : {"http://h", "http://h/", "https://h:8080/x?y"})
+        EXPECT_TRUE(isWebUrl(good)) << good;
+    // "http:/x" has no authority, and "http:///x" has one with an empty host.
+    for (std::string bad : {"ftp://h/", "/charpane.php", "http:/x", "http:///x", "http://h:x/", "bad uri"})
+        EXPECT_FALSE(isWebUrl(bad)) << bad;
 }
 
 TEST(Uri, ResolvesReferencesAgainstABase) {
@@ -65,6 +95,22 @@
     EXPECT_EQ(mkUri("x.php").resolvedAgainst(mkUri("http://h:81/dir/page.php?q")).toString(), "http://h:81/dir/x.php");
 }
 
+// Without a path of its own, a reference keeps the base's file name, and its query unless it has one.
+TEST(Uri, ResolvesReferencesWithoutAPathOrAboveTheRoot) {
+    Uri base = mkUri("http://h/a/b.php?q");
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "http://h/a/b.php?q"},
+        {"#s", "http://h/a/b.php?q#s"},
+        {"?y", "http://h/a/b.php?y"},
+        {"..", "http://h/"},
+        {"../../../x.php", "http://h/x.php"},
+    };
+    for (const auto& [reference, expected] : cases)
+        EXPECT_EQ(mkUri(reference).resolvedAgainst(base).toString(), expected) << reference;
+    // A base with a host but no path counts as its root.
+    EXPECT_EQ(mkUri("x.php").resolvedAgainst(mkUri("http://h")).toString(), "http://h/x.php");
+}
+
 // Without an authority, removing dot segments may leave a path that starts
 // with "//"; the result must not gain a host when it is written out.
 TEST(Uri, AResolvedPathNeverBecomesAnAuthority) {
@@ -75,6 +121,9 @@
         {"x:/a/..//b", "x:/.//b"},
         {"http://h/a/..//b", "http://h//b"},
         {"file:///a/..//b", "file:////b"},
+        {"x:/a/b/../..//c", "x:/.//c"},
+        {"x:/..//b", "x:/.//b"},
+        {"x:/a/..//b?q#f", "x:/.//b?q#f"},
     };
     for (const auto& [reference, expected] : cases) {
         Uri resolved = mkUri(reference).resolvedAgainst(base);
@@ -84,6 +133,10 @@
     EXPECT_FALSE(mkUri("http:.///evil.example/x").resolvedAgainst(base).authority);
     // The same can come from merging: "/a/" and "..//x" give "/a/..//x", which shrinks to "//x".
     EXPECT_EQ(mkUri("..//x").resolvedAgainst(mkUri("x:/a/b")).toString(), "x:/.//x");
+    // A base that already carries the "/." still has it when only the query changes.
+    EXPECT_EQ(mkUri("?q").resolvedAgainst(mkUri("x:/.//a")).toString(), "x:/.//a?q");
+    // After a host, "//x" can only be a path, so no "/." is put before it.
+    EXPECT_EQ(mkUri("..//x").resolvedAgainst(mkUri("http://h/a/b")).toString(), "http://h//x");
 }
 
 }  // namespace
